The text database tests do not notice when a table's texts stop belonging to it. Appended texts are checked only with string literals, which never go away, and texts read from a file are compared while the source bytes are still intact. A table that merely pointed into its caller's buffer would pass. The tests should fail in that case, both for reading and for the two ways of appending. They should also pin that a table read with an owner uses the file's bytes in place and keeps them alive, also through copies, until the last table is gone. Library behaviour stays as it is.

TextEntry holds a std::string_view, so an entry does not own its characters. The header promises that the characters live either in the file the table was read from or in the table's own store of added texts. That promise is easy to break without noticing, because a view into the wrong memory compares equal for as long as that memory happens to be unchanged. I want the tests to take that accident away.

The append loop shows the problem most clearly. It calls AppendTextEntry(table, "new") and added.append("new"), and later passes "more" to both. These are string literals with static storage duration. If either function stored the view it was given instead of a copy, the entry would still read "new" in every later comparison, and the loop would pass.

The reading tests have the same weakness. In the round-trip test, data is const and stays alive while ReadTextDb(data) is compared with table. In the test with gaps, data is a local buffer that nobody touches after the read. The header describes the overload with an owner as the same read without copying the file, so the overload used here has to copy. Nothing in these comparisons depends on that copy.

The remedy is to spoil the source buffer between the call and the comparison. I prefer overwriting the buffer to destroying it. A view into freed memory is undefined behaviour and may well still show the old characters, so a test built on that would be reliable only under a sanitizer. A buffer that is still alive but holds other bytes gives an ordinary, repeatable mismatch.

The small Overwrite template fills any container with 0x55, and it serves both Bytes and std::string because the value fits either element type. It keeps the size, so a stale view stays within live memory and simply reads different characters. ReadThenOverwrite builds on it: it reads a table, spoils the bytes and returns the table. It takes the buffer by reference on purpose, since a by-value parameter would be freed on return and bring back the undefined behaviour I want to avoid.

Take the append case as an example, with a function that wrongly stores its argument's view. With the present literal, the entry reads "new" and equals the entry in c.after. With the new lines the text comes from a std::string that becomes "UUU" right after the call, because 0x55 is the letter U. The entry then reads "UUU", and the comparison with c.after fails. A function that copies gives "new" both times.

The file with gaps works the same way. Its first text is the five bytes Hi, NUL, XY, starting at offset 0x1A. If the table pointed into data, today's check would still find those five bytes. After ReadThenOverwrite it would find five bytes of 0x55 instead. The rest of that test only uses table and rewritten, so spoiling data there costs nothing, and no extra buffer is needed. The round-trip test does need a separate copy, because its later checks still index into data.

In the append loop I overwrite the string after each step and assign it again before the next one. The last step, where both sides take "more", compares the two results only with each other, so two functions with the same fault could agree on spoiled text there. The earlier "new" step already compares each side with c.after, so such a fault would be caught before that point. I keep the ids and the expected tables exactly as they are.

One append per table is still a mild test of the store. TextStorage keeps added texts in a deque because a deque never moves what it holds, whereas a vector of strings could relocate short strings, whose characters usually sit inside the string object, and leave earlier views dangling. So I want a case that appends many short texts from one reused buffer. Ids 2 to 200 each get their own decimal number as text, and the starting entry has id 1 and text "1". Every entry can then be checked against its own id, without a long table of expected values. Once the table is verified that way, comparing added.write() with WriteTextDb(table) pins TextAdditions to the same 200 texts.

The overload with an owner makes the opposite promise: nothing is copied, and the owner must be kept. Overwriting the bytes would be wrong here, since the texts are supposed to be those bytes. I check the address of the first text instead. With two entries, the 8 header bytes and two 8-byte index entries end at 24, so the first text has to start at file->data() + 24.

For the lifetime I watch the file through a std::weak_ptr. After file.reset() only the table can be holding the bytes, so the pointer must not have expired. Then I append "three", copy the table and clear the original. The header says copies share the storage, so the copy must still hold the two texts from the file as well as the added one. I use ASSERT_FALSE just before comparing the copy, so that a lost file stops the test instead of letting it read freed memory. Clearing the copy must finally release the file, which also catches a storage that never lets go.

I considered putting the whole subject into new tests and leaving the existing ones alone. However, the existing append cases already cover the closing entry, the table with only a closing entry and ids out of order, and each of those places the new entry differently. Changing where their text comes from gives all four cases the stronger check at little cost. All the new expectations follow from what the header documents, so I expect the library to meet them as it stands, and no header has to change.

@@ -3,12 +3,17 @@
  * bytes, then an index of id and offset pairs, then NUL-terminated texts. Reading and writing must
  * round-trip, and malformed or truncated input must throw FormatError. Appending is tested two
  * ways: AppendTextEntry on a copied table, and TextAdditions, which must give the same ids and
- * bytes.
+ * bytes. A table's texts must also stay intact when the buffer they were read or appended from
+ * changes, so several tests overwrite that buffer before they compare.
  */
 #include "formats/textdb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 using namespace velmaro::formats;
 
 namespace {
@@ -16,6 +21,22 @@
 TextTable Table(std::initializer_list<TextEntry> entries)
 {
     return TextTable{nullptr, std::vector<TextEntry>(entries)};
+}
+
+// Fills `buffer` with 0x55, so that a text still pointing into it no longer reads as before. The
+// buffer stays alive: a stale text gives a plain mismatch, not a read of freed memory.
+template <typename Buffer>
+void Overwrite(Buffer& buffer)
+{
+    std::fill(buffer.begin(), buffer.end(), typename Buffer::value_type{0x55});
+}
+
+// Reads a table and overwrites `data` before anything looks at the texts.
+TextTable ReadThenOverwrite(Bytes& data)
+{
+    TextTable table = ReadTextDb(data);
+    Overwrite(data);
+    return table;
 }
 
 } // namespace
@@ -38,6 +59,9 @@
     const Bytes data = WriteTextDb(table);
     EXPECT_EQ(ReadTextDb(data), table);
     EXPECT_EQ(WriteTextDb(ReadTextDb(data)), data);
+    // The table holds its own copy of the file, so it survives the loss of the bytes it was given.
+    Bytes source = data;
+    EXPECT_EQ(ReadThenOverwrite(source), table);
     // The empty text occupies one NUL: the next text starts one byte after its own start.
     EXPECT_EQ(LoadLe32(&data[8 * 3 + 4]) - LoadLe32(&data[8 * 2 + 4]), 1);
     // The first index entry's id, -1, is stored in two's complement as four 0xFF bytes.
@@ -58,7 +82,7 @@
         data.push_back(static_cast<std::uint8_t>(c));
     data.push_back(0);
 
-    const TextTable table = ReadTextDb(data);
+    const TextTable table = ReadThenOverwrite(data);
     ASSERT_EQ(table.entries.size(), 2U);
     // The first text runs up to the NUL just before the second offset, 0x20, so the bytes after
     // its first NUL stay part of it.
@@ -69,6 +93,28 @@
     EXPECT_EQ((Bytes{rewritten.begin() + 4, rewritten.begin() + 8}), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(LoadLe32(&rewritten[12]), 24); // the first text follows the index directly
     EXPECT_EQ(ReadTextDb(rewritten), table);
+}
+
+TEST(TextDb, ATableReadWithAnOwnerPointsIntoTheFileAndKeepsItAlive)
+{
+    std::shared_ptr<const Bytes> file = std::make_shared<Bytes>(WriteTextDb(Table({{1, "one"}, {2, "two"}})));
+    const std::weak_ptr<const Bytes> watch = file;
+    TextTable table = ReadTextDb(*file, file, "owned file");
+    ASSERT_EQ(table.entries.size(), 2U);
+    // Nothing is copied: the first text is the bytes at offset 24, right after the index.
+    EXPECT_EQ(static_cast<const void*>(table.entries[0].text.data()), static_cast<const void*>(file->data() + 24));
+
+    file.reset();
+    EXPECT_FALSE(watch.expired());
+    AppendTextEntry(table, "three");
+    // A copy shares the file and the added text, so both outlive the table it was made from.
+    TextTable copy = table;
+    table = TextTable{};
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(copy, Table({{1, "one"}, {2, "two"}, {3, "three"}}));
+    // The last table to go releases the file.
+    copy = TextTable{};
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(TextDb, MalformedFilesAreRefused)
@@ -103,6 +149,26 @@
         EXPECT_THROW(ReadTextDb(ByteSpan(data).first(length)), FormatError) << length;
 }
 
+TEST(TextDb, AppendedTextsStayIntactWhileMoreAreAppendedFromTheSameBuffer)
+{
+    const TextTable before = Table({{1, "1"}});
+    TextTable table = before;
+    TextAdditions added(before);
+    std::string text;
+    for (std::int32_t id = 2; id <= 200; ++id) {
+        text = std::to_string(id);
+        EXPECT_EQ(AppendTextEntry(table, text), id);
+        EXPECT_EQ(added.append(text), id);
+    }
+    Overwrite(text);
+
+    // Each text is its entry's id in decimal.
+    ASSERT_EQ(table.entries.size(), 200U);
+    for (const TextEntry& entry : table.entries)
+        EXPECT_EQ(entry.text, std::to_string(entry.id));
+    EXPECT_EQ(added.write(), WriteTextDb(table));
+}
+
 TEST(TextDb, AppendedTextsGetTheNextIdAndStayBeforeTheClosingEntry)
 {
     struct Case {
@@ -123,15 +189,22 @@
     };
     for (const Case& c : cases) {
         TextTable table = c.before;
-        EXPECT_EQ(AppendTextEntry(table, "new"), c.newId) << c.what;
+        // The buffer is overwritten after each append: the added text must be a copy.
+        std::string text = "new";
+        EXPECT_EQ(AppendTextEntry(table, text), c.newId) << c.what;
+        Overwrite(text);
         EXPECT_EQ(table, c.after) << c.what;
 
         // The same texts added without copying the table: the same ids, the same file.
         TextAdditions added(c.before);
-        EXPECT_EQ(added.append("new"), c.newId) << c.what;
+        text = "new";
+        EXPECT_EQ(added.append(text), c.newId) << c.what;
+        Overwrite(text);
         EXPECT_EQ(added.write(), WriteTextDb(c.after)) << c.what;
         // Both sides already hold "new", so the second append must agree on the next id.
-        EXPECT_EQ(added.append("more"), AppendTextEntry(table, "more")) << c.what;
+        text = "more";
+        EXPECT_EQ(added.append(text), AppendTextEntry(table, text)) << c.what;
+        Overwrite(text);
         EXPECT_EQ(added.write(), WriteTextDb(table)) << c.what;
     }
 }
